When the mask edit's text is replaced while its window exists, the caret always jumps to the start and any selection is lost. If a script sets the text while the user is in the field, the next character lands in front of the number or the mask. Please keep the caret and selection across the replacement. In Number mode they should keep their distance from the right end. In String mode they should keep their position from the left. Positions must stay within the new text, and one at the very start stays there. Explicit caret placement and SetSel must work as they do now.

SetText hands the string to the component through TakeTypedText and SetDisplayText, and then passes it to the window with SetWindowText. That last call is where the caret gets lost. An EDIT control that receives a whole new text resets its selection to position 0, and nothing in SetText reads the selection before the call or restores it afterwards. The text is right, but the place where the user was working is gone.

This matters most in Number mode, where the text is right-aligned and the user normally works at its right end. Suppose the window shows "1,234" with the caret at 5, and a script sets "12,345". Today the caret ends at 0, so the next digit goes in before the 1 rather than after the 5. In String mode the user loses the mask position they had reached, which is just as disruptive.

The keystroke path most likely hides this. The rules call MoveCaret with the caret the engine computed, so typing probably places the caret again right after the text is shown. I take it that a text set from a script has no such step after it. The repair therefore belongs in SetText itself. A caller that places the caret afterwards still has the last word, because its EM_SETSEL arrives later than mine.

The two modes need different anchors. A number grows and shrinks on the left, where separators appear and disappear, so what stays meaningful is the number of characters to the right of the caret. A mask has fixed positions counted from the left, so there the plain index is right. I considered using the plain index for both modes because it is simpler, but in the example above it leaves the caret at 5 in "12,345", just before the last digit. Anchoring at the right gives 6 minus 0, which is the end.

A caret in the middle of a number works the same way. With "1,234" and the caret at 3, two characters stand to its right. When the text becomes "56,789", which is 6 characters long, the caret goes to 4 and still has two characters to its right. Today it goes to 0. In String mode, a caret at 4 in a ten-character text stays at 4 when another ten-character text replaces it. I count characters and not digits, so if the separators themselves are switched on or off the caret can end up a place away from the same digit. That seems acceptable for a rare change of settings.

Position 0 needs its own rule. If it were anchored at the right in Number mode, a caret at the start of "1,234" would land at 5 in "98,765,432", and selecting the whole number would turn into selecting only its second half. So a position at the start stays at the start. With that rule, a full selection of "1,234" becomes a full selection of "98,765,432", from 0 to 10. A field whose caret is at 0, including an empty one, also ends exactly as it does today. In that case I do not even send EM_SETSEL, since the control has already reset itself.

Shorter texts need bounds. With "1,234,567" and the caret at 2, seven characters stand to the right. If the new text is "89", the calculation gives 2 minus 7, which is -5, and a negative start in EM_SETSEL means something else entirely. Clamping to the range from 0 to the new length gives 0. In String mode the upper bound does the work when the new text is shorter than the old index.

The old length has to come from the window and not from the component. By the time SetText runs, a caller may already have stored the new text in the component, so its length could be the wrong one to measure against. WM_GETTEXTLENGTH and EM_GETSEL both describe what the window actually holds, as long as I ask before SetWindowText. I rely on the osl headers providing these two constants alongside EM_SETSEL and the other messages, and the build will confirm that.

Changing the window text can also run code before SetWindowText returns, because the control notifies its parent of the change and that probably comes back to this class. I therefore work out the new selection beforehand and keep the window handle in a local variable. After SetWindowText, SetText reads no member, so a change handler that lets go of the window cannot make the restoring step use a stale member. If such a handler sets yet another text, the selection computed for the outer text is applied and the control limits it to what it holds.

SetSel and MoveCaret each build the same EM_SETSEL call with its casts, and SetText now needs it as well. I put that call in one small helper and let all three use it. The helper passes values through unchanged, so any special position a caller gives to MoveCaret or SetSel still reaches the control as it is. SetSel still takes the focus first, and MoveCaret still does not check the window.

Tests should set a text through the component with the window present and read the selection back. They should cover the end and the middle of a number, a full selection, a caret at 0, a number too short for the old distance, and a String mode caret that stays at its index. One more case should call SetText without a window, where the component must still take the text. Another should call MoveCaret right after SetText and check that the explicit position is the one that remains.

@@ -3,6 +3,7 @@
 // colours. The rules the messages trigger live in mask_edit_rules.cpp.
 #include "mask_edit/mask_edit_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "control_events.h"
@@ -15,6 +16,49 @@
 #include "osl/ui/messages.h"
 #include "osl/ui/styles.h"
 #include "shared/entry_window.h"
+
+namespace {
+
+// The selected range of an edit. Equal ends are a bare caret.
+struct EditSelection {
+    int start = 0;
+    int end = 0;
+};
+
+EditSelection ReadSelection(osl::HWND window) {
+    osl::DWORD start = 0;
+    osl::DWORD end = 0;
+    osl::SendMessage(window, osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start),
+                     reinterpret_cast<osl::LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The values go to the edit as they are, so its special positions keep their meaning.
+void ShowSelection(osl::HWND window, EditSelection selection) {
+    osl::SendMessage(window, osl::EM_SETSEL, static_cast<osl::WPARAM>(selection.start),
+                     static_cast<osl::LPARAM>(selection.end));
+}
+
+// Where a position of the old text belongs in the new one. With `fromEnd` it keeps its distance
+// from the right end, else its index. The very start stays the start either way, so a selection of
+// the whole text still covers the whole text.
+int CarryPosition(int position, int oldLength, int newLength, bool fromEnd) {
+    if (position <= 0)
+        return 0;
+    const int carried = fromEnd ? newLength - (oldLength - position) : position;
+    return std::clamp(carried, 0, newLength);
+}
+
+// The window's present selection, carried over to a text of `newLength` characters. It has to be
+// asked for while the window still shows the old text.
+EditSelection CarrySelection(osl::HWND window, int newLength, bool fromEnd) {
+    const int oldLength = static_cast<int>(osl::SendMessage(window, osl::WM_GETTEXTLENGTH, 0, 0));
+    const EditSelection old = ReadSelection(window);
+    return {CarryPosition(old.start, oldLength, newLength, fromEnd),
+            CarryPosition(old.end, oldLength, newLength, fromEnd)};
+}
+
+}  // namespace
 
 // The subclass has to be undone here, while this object is still whole. OnMessage is virtual, so a
 // message that arrived after this destructor would no longer reach the version in this class.
@@ -67,13 +111,21 @@
         osl::SendMessage(m_window, osl::EM_SETREADONLY, on != 0 ? 1 : 0, 0);
 }
 
-// The component takes the text even without a window, and only the last step needs one. Both sides
-// get the same string, so they agree afterwards.
+// The component takes the text even without a window, and only the steps after that need one. Both
+// sides get the same string, so they agree afterwards. The edit puts its caret at the start when it
+// gets a new text, so the selection is carried over: a number grows on its left and is measured
+// from the right end, while the positions of a mask count from the left.
 void Ze_MaskEditWin32::SetText(const Ze_WString& text) {
     m_edit->TakeTypedText(text);
     m_edit->SetDisplayText(text);
-    if (m_window != nullptr)
-        osl::SetWindowText(m_window, text);
+    if (m_window == nullptr)
+        return;
+    // The change notification runs inside SetWindowText, so no member is read after it.
+    const osl::HWND window = m_window;
+    const EditSelection kept = CarrySelection(window, text.GetLength(), !m_edit->IsStringMode());
+    osl::SetWindowText(window, text);
+    if (kept.end > 0)
+        ShowSelection(window, kept);
 }
 
 // The edit counts characters, not digits, so the separators need room too: 7 digits give a limit
@@ -90,11 +142,11 @@
     // The focus comes first because the edit handles gaining it before SetFocus returns. A
     // selection set earlier could be changed by that handling.
     osl::SetFocus(m_window);
-    osl::SendMessage(m_window, osl::EM_SETSEL, static_cast<osl::WPARAM>(start), static_cast<osl::LPARAM>(end));
+    ShowSelection(m_window, {start, end});
 }
 
 // An equal start and end select nothing and just place the caret. The window must exist, as it is
 // not checked here.
 void Ze_MaskEditWin32::MoveCaret(int position) {
-    osl::SendMessage(m_window, osl::EM_SETSEL, static_cast<osl::WPARAM>(position), static_cast<osl::LPARAM>(position));
+    ShowSelection(m_window, {position, position});
 }
